The LSP ping parser tests check exact reason strings for faulty input, but barely check what a parser still holds after a fault. One case counts the remaining TLVs. None looks at their offsets, at the per-type collections or at the header. A parser that dropped or misplaced those on a fault could still pass, although callers may read them to decide on an answer. We want the faulty PDU and group cases, the trace case and the truncation sweep to pin the offsets that stay indexed. The PDU fault table and the sweep should also pin whether the header stays available.

The tables of faulty input in these tests look at two results, valid() and reason(). In ReasonTexts, each case carries a hex string and the expected text, and the loop compares nothing else. The group parser's Reasons test has the same shape, with an offset and a size as extra inputs. Both therefore establish that a fault is noticed and named correctly, but neither establishes what state the parser is in afterwards.

That state matters because it is part of the interface. The comment on parseTlvGroup() says that a fault leaves what was indexed, and the comment on lspPingHdr() says that the pointer is null unless the header was valid. A caller that answers a malformed request may well rely on both. The only check on this is the one after the ReasonTexts loop, which parses a reply with two TLVs and expects tlvNum() to be 1.

That count is weak evidence. If the parser recorded the position of the second, broken TLV and lost the first, tlvNum() would still be 1. If the list of positions survived but the per-type collections were cleared, the count would not change either. I want the positions themselves, so that a wrong offset shows up as a wrong number.

The input replyHdr + "0003 0001 00000000 0003" shows the gap. The reply header takes 32 bytes, then comes a TLV with a 1-byte value padded to 4, then 2 stray bytes. At present the table only asks for "Msg/Tlv header is corrupted". With the offsets in the table it also asks for exactly one indexed TLV, at 32, and for a header that is still available. A parser that threw away its index on the fault would pass today and fail then.

Both parsers offer tlvNum() and tlvOffset() with the same signatures, so one small template, tlvOffsets, can collect the positions from either of them into a std::vector. Comparing vectors also gives a good failure message, because gtest prints both lists. For a PDU parser whose header is rejected, tlvNum() returns 0 when there is no group parser, so the loop in the template never calls tlvOffset() in that state.

The per-type collections need their own helper, because tlvTypeOffset() returns null when the group holds no TLV of that type. typeOffsets turns null into an empty vector. That loses the distinction between a null result and an empty collection, which is acceptable here: the question is which offsets are stored under a type, and the new checks ask about types that are present.

I considered a separate test that repeats every faulty input and checks only the index. That would duplicate the hex strings, and the two lists would drift apart. Giving each row its expected offsets keeps the input, the reason and the remaining state together, and anyone who adds a faulty input later has to say what it leaves behind. The PDU table also gets a flag for the header, since two of its rows fail in the header itself.

The existing PDU rows mostly fail in their first TLV, so their expected list is empty. That alone would not tell a parser that keeps its index from one that clears it. I therefore want three rows in which an intact 4-byte TLV at 32 comes before the fault: a request whose only TLV is not a Target FEC, a second TLV with length 0xfffa, and a second TLV of length 20 with 8 bytes left. All three expect {32}. The reasons follow from the rows that produce the same faults today.

The group table needs the same treatment, plus a prefix. With "ffffffff 0003 0000 0001 0000 0003 00", offset 4 and size 11, the group covers two 4-byte TLVs and 3 stray bytes. The expected offsets are {4, 8}, counted from the start of the packet and not from the start of the group. Another row puts a TLV of length 9 behind an empty one in a 12-byte group. The second TLV needs 16 bytes where 8 remain, so only the offset 0 is left.

For the per-type collections I want a reply that mixes types before the fault. Type 3 stands at 32, the 16-byte FEC TLV at 36 and another type 3 with a 4-byte value at 52. At 60 a second type 1 TLV claims 8 bytes but has only 4. The expected order is {32, 36, 52}, with {32, 52} under type 3 and {36} under type 1. If the broken TLV reached its type's collection before its size was checked, 60 would appear there. The same test reads messageType through the header pointer, so it proves that the pointer is usable and not merely non-null.

The storage gives one more case. The group parser keeps its first eight offsets inline and each type collection its first two, and later ones go to an overflow vector. ManyTlvsSpillPastTheInlineIndex already fills twenty TLVs in 80 bytes, so it is the natural place to append an 8-byte piece of a TLV that needs 12. The faulty group of 88 bytes should then hold the same offsets as the intact group, in total and for both types. Comparing it with the intact group avoids writing out twenty numbers.

The truncation sweep currently checks valid() and its agreement with reason() for every length from 0 to 68. The remaining state follows from the length alone. The header is available from 32 bytes on, the FEC TLV at 32 is indexed from 48 bytes on, and the type 2 TLV at 48 is indexed only when the data is complete. At a length of 60, for example, the present checks ask only for an invalid result with some reason, while the new ones also ask for {32} and a header.

The trace test benefits in a small way. It expects a line for TLV 0 at offset 32 followed by the fault, but it discards the parser. Keeping the parser lets the test confirm that the traced TLV is the one that is indexed. The expected trace lines stay as they are, and reading the offsets uses only inline accessors, which write no trace.

All of this rests on the parser checking that a TLV fits before it indexes it. The existing check with the absent 32 bytes supports that, since it counts 1 and not 2, and the other TLV faults probably take the same path. No existing expectation is removed or loosened. The comment above the PDU table lists its cases in order, so it has to describe the three further rows too, and <vector> should be included directly now that the tests name std::vector in their own helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "LspPing/LspPingPduParser.h"
@@ -33,6 +34,26 @@
   auto parser = lspPingPduParserFactory(pktOf(hexBytes(hex)), offset);
   parser->initializedIs(true);
   return parser;
+}
+
+// The packet offset of every indexed TLV, in the order met. It serves both parsers.
+template <class Parser> std::vector<U32> tlvOffsets(const Parser &parser) {
+  std::vector<U32> offsets;
+  for (U32 i = 0; i < parser.tlvNum(); ++i) {
+    offsets.push_back(parser.tlvOffset(i));
+  }
+  return offsets;
+}
+
+// The packet offsets indexed under one type, empty when the group has none.
+std::vector<U32> typeOffsets(const LspPingTlvGroupParser &group, U16 type) {
+  std::vector<U32> offsets;
+  if (const TlvTypeOffsetColl *coll = group.tlvTypeOffset(type)) {
+    for (U32 i = 0; i < coll->offsetNum(); ++i) {
+      offsets.push_back(coll->offset(i));
+    }
+  }
+  return offsets;
 }
 
 TEST(LspPingPduParser, WellFormedRequestIsIndexed) {
@@ -67,6 +88,23 @@
       << "Pad is mandatory-range and unhandled";
 }
 
+TEST(LspPingPduParser, FaultKeepsTheHeaderAndBothIndexes) {
+  // The offsets are: an empty type 3 at 32, the FEC TLV at 36, a type 3 with a 4-byte value at 52,
+  // and at 60 a second type 1 that claims 8 bytes but has only 4.
+  auto parser = parse(replyHdr + "0003 0000 " + ldpFecTlv +
+                      "0003 0004 00000000 " + "0001 0008 00000000");
+  EXPECT_FALSE(parser->valid());
+  EXPECT_EQ(parser->reason(), "Msg/Tlv is corrupted/truncated");
+  ASSERT_NE(parser->lspPingHdr(), nullptr);
+  EXPECT_EQ(parser->lspPingHdr()->messageType, 2);
+  EXPECT_EQ(tlvOffsets(*parser), (std::vector<U32>{32, 36, 52}));
+  ASSERT_NE(parser->tlvGroupParser(), nullptr);
+  EXPECT_EQ(typeOffsets(*parser->tlvGroupParser(), 3),
+            (std::vector<U32>{32, 52}));
+  EXPECT_EQ(typeOffsets(*parser->tlvGroupParser(), 1), std::vector<U32>{36})
+      << "the cut TLV must not join its type";
+}
+
 TEST(LspPingPduParser, OptionalRangeTypesStaySupported) {
   // Type 0x8005 is unknown but lies in the optional range. Types 2 and 7 both parse, yet only type
   // 2 counts as supported.
@@ -81,25 +119,38 @@
   // The cases in order are: a header cut short; version 3; a request with no TLV; a length of
   // 0xfffa; a length of 20 with only 8 bytes left; a 2-byte TLV header; a 1-byte value padded to 4
   // followed by 2 stray bytes; and a 1-byte value with only 1 byte behind it, since padding
-  // counts.
+  // counts. The last three put an intact TLV at 32 first: a request whose only TLV is not the FEC
+  // one, then the lengths of 0xfffa and 20 again. Each case also states whether the header stays
+  // available and which TLV offsets stay indexed.
   const struct {
     std::string hex;
     const char *reason;
+    bool hdrKept;
+    std::vector<U32> offsets;
   } cases[] = {
-      {"0001 0000 01 02", "LspPingHdr is corrupted"},
-      {"0003" + requestHdr.substr(4), "Invalid lspPingHdr"},
-      {requestHdr, "Request message must have Target Fec TLV"},
-      {replyHdr + "0003 fffa", "Invalid totalLength in TLV hdr"},
+      {"0001 0000 01 02", "LspPingHdr is corrupted", false, {}},
+      {"0003" + requestHdr.substr(4), "Invalid lspPingHdr", false, {}},
+      {requestHdr, "Request message must have Target Fec TLV", true, {}},
+      {replyHdr + "0003 fffa", "Invalid totalLength in TLV hdr", true, {}},
       {replyHdr + "0003 0014 00000000 00000000",
-       "Msg/Tlv is corrupted/truncated"},
-      {replyHdr + "0003", "Msg/Tlv header is corrupted"},
-      {replyHdr + "0003 0001 00000000 0003", "Msg/Tlv header is corrupted"},
-      {replyHdr + "0003 0001 00", "Msg/Tlv is corrupted/truncated"},
+       "Msg/Tlv is corrupted/truncated", true, {}},
+      {replyHdr + "0003", "Msg/Tlv header is corrupted", true, {}},
+      {replyHdr + "0003 0001 00000000 0003", "Msg/Tlv header is corrupted",
+       true, {32}},
+      {replyHdr + "0003 0001 00", "Msg/Tlv is corrupted/truncated", true, {}},
+      {requestHdr + "0003 0000", "Request message must have Target Fec TLV",
+       true, {32}},
+      {replyHdr + "0003 0000 0003 fffa", "Invalid totalLength in TLV hdr",
+       true, {32}},
+      {replyHdr + "0003 0000 0003 0014 00000000 00000000",
+       "Msg/Tlv is corrupted/truncated", true, {32}},
   };
   for (const auto &c : cases) {
     auto parser = parse(c.hex);
     EXPECT_FALSE(parser->valid()) << c.hex;
     EXPECT_EQ(parser->reason(), c.reason) << c.hex;
+    EXPECT_EQ(parser->lspPingHdr() != nullptr, c.hdrKept) << c.hex;
+    EXPECT_EQ(tlvOffsets(*parser), c.offsets) << c.hex;
   }
   // The second TLV claims 32 bytes that are absent, yet the first stays indexed.
   EXPECT_EQ(parse(replyHdr + "0003 0000 0003 0020")->tlvNum(), 1u)
@@ -110,19 +161,27 @@
 // bytes.
 TEST(LspPingTlvGroupParser, Reasons) {
   // A TLV of length 5 takes 4 + 8 = 12 bytes. Length 9 takes 16 and overflows a 12-byte group. An
-  // empty group at the very end is valid. A group reaching past the packet fails.
+  // empty group at the very end is valid. A group reaching past the packet fails. The last two
+  // cases fail behind intact TLVs, which stay indexed by their offset in the packet, not in the
+  // group.
   const struct {
     const char *hex;
     U32 offset;
     U32 size;
     const char *reason;
+    std::vector<U32> offsets;
   } cases[] = {
-      {"0003 0005 00000000 00000000", 0, 12, ""},
-      {"0003 0005 00000000 00000000", 12, 0, ""},
+      {"0003 0005 00000000 00000000", 0, 12, "", {0}},
+      {"0003 0005 00000000 00000000", 12, 0, "", {}},
       {"0003 0009 00000000 00000000 00000000", 0, 12,
-       "Msg/Tlv is corrupted/truncated"},
-      {"0003 0005 00000000 00000000", 4, 12, "Packet is too small, size: 12"},
-      {"0003 00", 0, 3, "Msg/Tlv header is corrupted"},
+       "Msg/Tlv is corrupted/truncated", {}},
+      {"0003 0005 00000000 00000000", 4, 12, "Packet is too small, size: 12",
+       {}},
+      {"0003 00", 0, 3, "Msg/Tlv header is corrupted", {}},
+      {"0003 0000 0001 0009 00000000", 0, 12,
+       "Msg/Tlv is corrupted/truncated", {0}},
+      {"ffffffff 0003 0000 0001 0000 0003 00", 4, 11,
+       "Msg/Tlv header is corrupted", {4, 8}},
   };
   for (const auto &c : cases) {
     auto group =
@@ -130,6 +189,7 @@
     group->parseTlvGroup();
     EXPECT_EQ(group->reason(), c.reason) << c.hex;
     EXPECT_EQ(group->valid(), *c.reason == 0) << c.hex;
+    EXPECT_EQ(tlvOffsets(*group), c.offsets) << c.hex;
   }
 }
 
@@ -147,13 +207,25 @@
   EXPECT_EQ(group->tlvOffset(19), 76u);
   EXPECT_EQ(group->tlvTypeOffset(0x8001)->offsetNum(), 10u);
   EXPECT_EQ(group->tlvTypeOffset(1)->offset(9), 76u);
+
+  // A 21st TLV needs 12 bytes but has 8. The twenty before it stay indexed as in the intact group.
+  hex += "0001 0008 00000000";
+  auto faulty = lspPingTlvGroupParserFactory(pktOf(hexBytes(hex)), 0, 88);
+  faulty->parseTlvGroup();
+  EXPECT_FALSE(faulty->valid());
+  EXPECT_EQ(faulty->reason(), "Msg/Tlv is corrupted/truncated");
+  EXPECT_EQ(tlvOffsets(*faulty), tlvOffsets(*group));
+  EXPECT_EQ(typeOffsets(*faulty, 0x8001), typeOffsets(*group, 0x8001));
+  EXPECT_EQ(typeOffsets(*faulty, 1), typeOffsets(*group, 1));
 }
 
 TEST(LspPingPduParser, TracesProgressAndFaults) {
   // Level 9 captures every trace. The 38 bytes are the 32-byte header, a 4-byte TLV and 2 stray
   // bytes.
   TestSupport::TraceCapture log("LspPing/LspPingPktParser", 9);
-  parse(replyHdr + "0003 0000 0003");
+  auto parser = parse(replyHdr + "0003 0000 0003");
+  EXPECT_EQ(tlvOffsets(*parser), std::vector<U32>{32})
+      << "the traced TLV 0 is the indexed one";
   EXPECT_EQ(log.lines,
             (std::vector<std::pair<int, std::string>>{
                 {6, "Parse packet frontBytes: 38, offset: 32, size 6"},
@@ -173,6 +245,17 @@
     const bool atTlvBoundary = len == 48 || len == full.size();
     EXPECT_EQ(parser->valid(), atTlvBoundary) << len;
     EXPECT_EQ(parser->valid(), parser->reason().empty()) << len;
+    // The header is available from 32 bytes on. The FEC TLV at 32 is indexed from 48 bytes on, and
+    // the type 2 TLV at 48 only when the data is complete.
+    std::vector<U32> offsets;
+    if (len >= 48) {
+      offsets.push_back(32);
+    }
+    if (len == full.size()) {
+      offsets.push_back(48);
+    }
+    EXPECT_EQ(parser->lspPingHdr() != nullptr, len >= 32) << len;
+    EXPECT_EQ(tlvOffsets(*parser), offsets) << len;
   }
 }
 
